When a test that drives brenlo-mcp goes wrong, McpProcess says too little about why. A failed write gives no cause, readLine() returns the same empty result for a timeout, a system error and the end of output, and a crash shows up only as a number above 128. Please have the write exception state its cause and progress, and have the test's standard error explain read and poll failures, timeouts of a second or more, failed waits, and deaths by a signal other than SIGKILL. Return values must stay as they are, and normal end of output should stay quiet.

The weakness is that this helper sees exactly what went wrong and then drops it. In send(), any failed write other than an interrupted one ends in the fixed text "cannot write to brenlo-mcp", although errno holds the reason at that moment. In readLine(), `ready <= 0` merges a poll that timed out with a poll that failed, and `n <= 0` merges a failed read with the end of output. All four cases return std::nullopt, so a test that expected a reply can only say that none came.

The send() case is the simplest, because it already throws. I keep the existing words at the start of the message and add how many bytes got through and the strerror text. Suppose a test sends the 40-character ping `{"jsonrpc":"2.0","id":3,"method":"ping"}` with its line feed while input_ is -1. Today the exception reads "cannot write to brenlo-mcp". With the change it reads "cannot write to brenlo-mcp after 0 of 41 bytes: Bad file descriptor". I copy errno into a local first, so that building the string cannot disturb it. A child that has gone away gives a broken pipe here only if the test process ignores SIGPIPE, which still has to be checked.

For readLine() an exception would be the wrong tool. Callers rely on the empty result: the bench's relay reader loops with `while (auto line = mcp.readLine(60000))`, so std::nullopt is how that loop ends. A stored reason with an accessor would need a new member in the class and would help only the tests that ask for it. A message on the standard error of the test process needs no cooperation from callers and should land close to the failed assertion it explains.

A timeout report has to say what had arrived so far, because a silent server and one that stopped in the middle of a line are different faults. At that point buffered_ contains no line feed, so its size is the length of the unfinished line. With a timeout of 20000 ms and `{"id":` in the buffer, the present code just returns std::nullopt. The new code returns the same and also writes "McpProcess: no output from brenlo-mcp for 20000 ms, 6 bytes of an unfinished line: {"id":". The excerpt stops at 200 bytes, since a reply that carries a screenshot could flood the log. The wording says "no output for" because the timeout applies to each poll and not to the whole call.

Not every timeout is a fault. A test may wait briefly to show that nothing arrives, or poll in a loop, and a message each time would bury the useful ones. So I report timeouts from 1000 ms upwards and leave shorter ones quiet. The default of 20000 ms and the bench's 60000 ms are both well above that limit. End of output is also not reported, because it is the ordinary way for a reading loop to finish.

In wait() there are two things to explain. If waitpid fails for a reason other than an interruption, raw keeps its initial 0 and the caller gets status 0, which looks like a clean exit. I keep that value, because changing results is not the aim here, but the report now says that the 0 is assumed and why. The other case is death by a signal. A segmentation fault gives 128 + 11 = 139 today and nothing else; it still gives 139, together with "McpProcess: brenlo-mcp was ended by signal 11 (Segmentation fault)".

SIGKILL is the exception, since the destructor uses it to end a child that is still running, and that is routine cleanup. A child that had already crashed when the destructor reaps it still reports its own signal, so a crash that no test asked about becomes noticeable. The price is that a SIGKILL from elsewhere shows only as 137.

Tests should pin down that the exception text contains the byte counts and the cause, and that a call with a timeout of 1000 ms or more on a silent child returns nothing and leaves one message on standard error. They should also check that a short timeout and a normal end of output leave none. Each message goes out in a single insertion, so reports from a reader thread and the main thread should not mix within a line.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// readLine() reports a timeout only from this length on. With a shorter one the caller probably
+// polls or checks for silence, and running out of time is no failure.
+constexpr int kReportedTimeoutMs = 1000;
+// Enough to recognise a message by; a whole one may carry a screenshot.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Writes to the standard error of the test process, near the failure that the message explains.
+// The single insertion is there so that messages from several threads do not mix within a line.
+void report(const std::string& message) { std::cerr << "McpProcess: " + message + '\n'; }
 
 // Setting the descriptor to -1 makes a second close harmless, so a test may close a stream early
 // and the destructor can still run over it.
@@ -113,7 +124,11 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write to brenlo-mcp");
+        if (n <= 0) {
+            int error = errno;
+            throw std::runtime_error("cannot write to brenlo-mcp after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -132,10 +147,28 @@
         pollfd p{output_, POLLIN, 0};
         int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) {
+            int error = errno;
+            report(std::string("cannot poll the output of brenlo-mcp: ") + std::strerror(error));
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            if (timeoutMs >= kReportedTimeoutMs) {
+                std::string message = "no output from brenlo-mcp for " + std::to_string(timeoutMs) + " ms, " +
+                                      std::to_string(buffered_.size()) + " bytes of an unfinished line";
+                if (!buffered_.empty()) message += ": " + buffered_.substr(0, kExcerptBytes);
+                report(message);
+            }
+            return std::nullopt;
+        }
         char chunk[65536];
         ssize_t n = ::read(output_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int error = errno;
+            report(std::string("cannot read the output of brenlo-mcp: ") + std::strerror(error));
+        }
+        // The end of output is not reported, since callers may read until they reach it.
         if (n <= 0) return std::nullopt;
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -148,7 +181,16 @@
 int McpProcess::wait() {
     if (status_) return *status_;
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        int error = errno;
+        report(std::string("cannot wait for brenlo-mcp, its status is assumed to be 0: ") + std::strerror(error));
+    } else if (WIFSIGNALED(raw) && WTERMSIG(raw) != SIGKILL) {
+        // SIGKILL is left out because the destructor ends a running child with it.
+        report("brenlo-mcp was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+               ::strsignal(WTERMSIG(raw)) + ")");
     }
     // An exit with 1 gives 1; death by SIGPIPE, signal 13, gives 128 + 13 = 141.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
